The pointer tests check which events a control gets and in what order, but hardly what those events say. Only the press names its finger, and no check reads a position, a movement or the flag that tells a lost touch from a lifted one. An event with the wrong finger or a stale position would pass. Make the zone tests pin this down: the finger behind each event, where it is and where it landed, a drag per frame while held, and lost versus lifted. Also show that a handler placed after a throwing one still gets its events. The existing checks stay.

The zone tests compare one string, the joined calls of the recorder that the scene's bindings write to. For a finger with id 3 that goes down, leaves, returns and lifts, the string is "enter down int:3 exit enter up click exit". This pins the order well, but the only payload in it is the `int:3` that follows the press. The enter, exit, up and click entries are bare words.

A `PointerEvent` carries much more than that: the pointer id, the position, the movement since the last frame, the press position, the receiver's rectangle and the screen size. `onPointerUp` also takes a `canceled` flag. Game controls probably depend on these values more than on the order, since a joystick or a look pad needs the position and the delta. None of the zone checks would notice if the position or the delta were wrong.

The test with several fingers shows the gap best. Fingers 1 and 4 rest on the zone and finger 1 lifts, after which the recorder holds "enter down int:1 click enter down int:4 up click exit". If the last three events wrongly carried id 4, the string would be exactly the same. The finger count of 1 does not settle it either, because it says how many fingers remain and not which one.

The lost touch has a similar hole. It expects "enter down int:1 up exit", so the missing click is checked, but the "up" in that string reads the same whether the handler was told `canceled` or not. A control that must tell the two apart gets no protection from this check.

The throwing handler has a subtler weakness. The test adds `PointerThrower` to the zone after the scene is loaded, so the component that feeds the recorder already comes before it in the object's component list. If the dispatch to that object stopped at the first exception, the recorder would probably still see everything, because its turn comes earlier. The name of the test promises that the others still get their events, so one of those others should come after the thrower.

I close these gaps with a component that is itself a receiver. `PointerLog` writes each event except the drags into a string as the event name and the finger id, and it keeps the last down, up and click events whole. A canceled up is written as "lost", so the flag shows up in the same string as the order. The bindings cannot do this job without changes to the fixture scene and the shared recorder, whose strings other UI tests probably rely on.

Drags go into a list of their own instead of the string. The receiver's contract promises a drag every frame while the pointer is down, after the frame it went down in, but it leaves open whether the frame of the release also brings one. If drags were part of the string, every expectation would have to take a side on that. With a separate list I count drags only while the finger is still down, and the string stays easy to compare with the recorder's.

The new class has to be registered before the world is built, and `UiWorld` already accepts a function for extra classes as its last constructor argument. A small derived `LoggedWorld` passes that function together with the usual 1920 by 1080 screen and the fixtures folder, and its `watch` adds the log to an object by path. The shared kit therefore stays as it is, and a test that does not need the log can go on using `UiWorld`.

In the first test, finger 3 lands at `in`, moves 20 pixels to the right and then rests for two frames. Today that stretch gives "enter down int:3" and nothing else. With the log there must be exactly three drags: the first has a delta of (20, 0), and the third has a delta of zero, the position `in + Vec2(20, 0)` and the press position `in`. A drag sent already in the landing frame would make the count four, so that boundary is covered without a separate check.

When the finger then moves 300 pixels up to `out`, the zone gets its exit but keeps the finger. I expect a fourth drag whose position is `out`. Once the finger returns and lifts, the log reads "enter:3 down:3 exit:3 enter:3 up:3 click:3 exit:3", so each of the seven events names its finger. The release off the zone also checks that the up event has `out` as its position and `in` as its press position.

For the canceled touch the log must read "enter:1 down:1 lost:1 exit:1", next to the unchanged recorder string. In the throwing test I add the log after `PointerThrower` and expect "enter:0 down:0 up:0 click:0 exit:0" for one tap. The log itself throws nothing, so it does not affect the list of reported errors that follows.

In the test with several fingers the log must read "enter:1 down:1 enter:4 down:4 up:1 click:1 exit:1" after finger 1 lifts. If the wrong id came through, it would end in "up:4 click:4 exit:4", and the comparison would fail. I then lift finger 4 too and check its press position, 50 pixels to the right of the centre, as well as zero fingers on the zone and zero pointers in the UI. This confirms that the remaining finger kept its own state.

One situation deserves a test of its own: two fingers that move in the same frame. The helpers `down`, `move` and `up` each run a frame for one finger, so I set both touches between `beginFrame` and `step`, as the canceled case already does. Finger 1 moves by (0, 10) and finger 2 by (-10, 0), and each drag must carry its own delta and press position. I do not assume which finger is served first, so the loop looks up the expected values by id and a check ahead of it requires the two ids to differ.

On comparisons, positions and press positions are handed over as they come, so I compare them exactly, the way colours and rectangles are already compared in these tests. A delta is probably a difference of two screen coordinates and may be off in the last bits when the centre is not a whole number. `samePoint` therefore allows a distance below 1e-3, the tolerance `quadOn` already uses for rectangles. I leave out `pressTime`, because a check on it would have to rest on how the clock is stamped, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Fingers over the controls: which object gets the press, the order of
-// pointer events and what they call, buttons that are not interactable,
-// several fingers at once.
+// pointer events, what they call and what they carry, buttons that are not
+// interactable, several fingers at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "platform/ui/Button.h"
@@ -14,6 +17,35 @@
 
 namespace {
 
+// Keeps what the events on its object carry, which the scene's bindings do
+// not pass on: whose finger it is, where it is, whether it was lifted or lost.
+struct PointerLog : Component, PointerReceiver {
+  std::string calls;                // all but the drags, each as "event:finger"
+  std::vector<PointerEvent> drags;  // every one, in order
+  PointerEvent down, up, click;     // the last of each
+  void onPointerEnter(const PointerEvent& e) override { add("enter", e); }
+  void onPointerExit(const PointerEvent& e) override { add("exit", e); }
+  void onPointerDown(const PointerEvent& e) override { add("down", down = e); }
+  void onPointerDrag(const PointerEvent& e) override { drags.push_back(e); }
+  void onPointerUp(const PointerEvent& e, bool canceled) override { add(canceled ? "lost" : "up", up = e); }
+  void onPointerClick(const PointerEvent& e) override { add("click", click = e); }
+  void add(const char* event, const PointerEvent& e) {
+    calls += (calls.empty() ? "" : " ") + std::string(event) + ":" + std::to_string(e.pointerId);
+  }
+};
+
+// The UI world with PointerLog among its classes.
+struct LoggedWorld : UiWorld {
+  LoggedWorld()
+      : UiWorld(1920, 1080, ZIRNA_TEST_DIR "/fixtures",
+                [](ClassRegistry& r) { r.add<PointerLog>("PointerLog"); }) {}
+  // Adds a log to the object, after the components it has.
+  PointerLog& watch(const std::string& path) { return *obj(path)->addComponent<PointerLog>(); }
+};
+
+// For computed offsets, which may be off by a rounding.
+bool samePoint(Vec2 a, Vec2 b) { return glm::length(a - b) < 1e-3f; }
+
 const UiQuad* quadOn(const UiDrawList& list, const ScreenRect& r) {
   for (const UiQuad& q : list.quads)
     if (glm::length(q.min - r.min) < 1e-3f && glm::length(q.max - r.max) < 1e-3f && !q.bitmap) return &q;
@@ -21,8 +53,9 @@
 }
 
 TEST(UiPointer, EventsFollowTheFingerInAndOutOfTheZone) {
-  UiWorld u;
-  u.load("UiBasic");
+  LoggedWorld u;
+  u.load("UiBasic");
+  PointerLog& log = u.watch("Canvas/Zone");
   u.frame();
   const Vec2 in = u.centre("Canvas/Zone");
   const Vec2 out = in + Vec2(0, 300);  // over the look pad, not the zone
@@ -31,36 +64,58 @@
   u.move(3, in + Vec2(20, 0));
   u.frame(2);  // held still
   EXPECT_EQ(u.rec().joined(), "enter down int:3");
+  EXPECT_EQ(log.down.position, in);
+  EXPECT_EQ(log.down.rect, u.rect("Canvas/Zone"));
+  EXPECT_EQ(log.down.screenSize, Vec2(1920, 1080));
+  // A drag for each frame after the one it went down in, moved or not.
+  ASSERT_EQ(log.drags.size(), 3u);
+  EXPECT_TRUE(samePoint(log.drags[0].delta, Vec2(20, 0)));
+  EXPECT_TRUE(samePoint(log.drags[2].delta, Vec2(0, 0)));
+  EXPECT_EQ(log.drags[2].position, in + Vec2(20, 0));
+  EXPECT_EQ(log.drags[2].pressPosition, in);
   u.move(3, out);
   EXPECT_EQ(u.rec().joined(), "enter down int:3 exit");
+  // Off the zone, which keeps the finger all the same.
+  ASSERT_EQ(log.drags.size(), 4u);
+  EXPECT_EQ(log.drags[3].position, out);
   u.move(3, in);
   u.up(3, in);
   EXPECT_EQ(u.rec().joined(), "enter down int:3 exit enter up click exit");
+  EXPECT_EQ(log.calls, "enter:3 down:3 exit:3 enter:3 up:3 click:3 exit:3");
 
   // Released off the zone: up, but no click.
+  log.calls.clear();
   u.rec().calls.clear();
   u.down(0, in);
   u.move(0, out);
   u.up(0, out);
   EXPECT_EQ(u.rec().joined(), "enter down int:0 exit up");
+  EXPECT_EQ(log.calls, "enter:0 down:0 exit:0 up:0");
+  EXPECT_EQ(log.up.position, out);
+  EXPECT_EQ(log.up.pressPosition, in);
 
   // A touch lost rather than lifted is no click either.
+  log.calls.clear();
   u.rec().calls.clear();
   u.down(1, in);
   u.input.beginFrame();
   u.touch(1, in, TouchPhase::Canceled);
   u->step(1.0 / 60.0);
   EXPECT_EQ(u.rec().joined(), "enter down int:1 up exit");
+  EXPECT_EQ(log.calls, "enter:1 down:1 lost:1 exit:1");
 }
 
 TEST(UiPointer, AHandlerThatThrowsIsReportedAndTheOthersStillGetTheirEvents) {
-  UiWorld u;
+  LoggedWorld u;
   u.load("UiBasic");
   u.obj("Canvas/Zone")->addComponent<PointerThrower>();
+  // Behind the thrower on the same object: its turn comes after the throw.
+  PointerLog& after = u.watch("Canvas/Zone");
   u.frame();
   const Vec2 in = u.centre("Canvas/Zone");
   u.tap(in);
   EXPECT_EQ(u.rec().joined(), "enter down int:0 up click exit");
+  EXPECT_EQ(after.calls, "enter:0 down:0 up:0 click:0 exit:0");
   const std::string on = " on \"Canvas/Zone\": boom";
   EXPECT_EQ(u.w.errors, (std::vector<std::string>{"error in PointerThrower.onPointerEnter" + on,
                                                   "error in PointerThrower.onPointerDown" + on,
@@ -126,8 +181,9 @@
 }
 
 TEST(UiPointer, EachFingerIsItsOwnPointer) {
-  UiWorld u;
-  u.load("UiBasic");
+  LoggedWorld u;
+  u.load("UiBasic");
+  PointerLog& log = u.watch("Canvas/Zone");
   u.frame();
   auto* zone = u.get<LongPressZone>("Canvas/Zone");
   const Vec2 z = u.centre("Canvas/Zone"), play = u.centre("Canvas/Play");
@@ -143,6 +199,39 @@
   EXPECT_EQ(zone->fingerCount(), 1);
   EXPECT_EQ(u.rec().joined(), "enter down int:1 click enter down int:4 up click exit");
   EXPECT_EQ(u.ui->pointerCount(), 1u);
+  // It was finger 1 that went; finger 4 stays, pressed where it landed.
+  EXPECT_EQ(log.calls, "enter:1 down:1 enter:4 down:4 up:1 click:1 exit:1");
+  EXPECT_EQ(log.up.pressPosition, z);
+  log.calls.clear();
+  u.up(4, z + Vec2(50, 0));
+  EXPECT_EQ(log.calls, "up:4 click:4 exit:4");
+  EXPECT_EQ(log.up.pressPosition, z + Vec2(50, 0));
+  EXPECT_EQ(zone->fingerCount(), 0);
+  EXPECT_EQ(u.ui->pointerCount(), 0u);
+}
+
+TEST(UiPointer, FingersMovingInOneFrameKeepTheirOwnDrags) {
+  LoggedWorld u;
+  u.load("UiBasic");
+  PointerLog& log = u.watch("Canvas/Zone");
+  u.frame();
+  const Vec2 a = u.centre("Canvas/Zone"), b = a + Vec2(50, 0);
+  u.down(1, a);
+  u.down(2, b);
+  log.drags.clear();
+  u.input.beginFrame();
+  u.touch(1, a + Vec2(0, 10), TouchPhase::Moved);
+  u.touch(2, b + Vec2(-10, 0), TouchPhase::Moved);
+  u->step(1.0 / 60.0);
+  ASSERT_EQ(log.drags.size(), 2u);
+  EXPECT_NE(log.drags[0].pointerId, log.drags[1].pointerId);
+  // Whichever finger is served first.
+  for (const PointerEvent& e : log.drags) {
+    const bool first = e.pointerId == 1;
+    EXPECT_EQ(e.pointerId, first ? 1 : 2);
+    EXPECT_EQ(e.pressPosition, first ? a : b);
+    EXPECT_TRUE(samePoint(e.delta, first ? Vec2(0, 10) : Vec2(-10, 0)));
+  }
 }
 
 TEST(UiPointer, ACopyMadeAtRunTimeIsLaidOutAndWorks) {
